The placement sample is put exactly where its stored position says, even when that spot is on no connected screen, for instance after a second monitor is unplugged. It can also be let go with only a sliver left on screen. Either way the user has nothing to take hold of and cannot finish placing it. When too little of the sample stands on any screen's usable area, bring it wholly inside the nearest one, as far as it fits, and give the caller that new position. A sample within reach stays where it is, and none is pulled back while the button is held.

The sample's place comes from one of two branches in `frame`. While a drag is under way, the window follows the pointer from where the drag began. Otherwise `position` is multiplied by `ppp`, rounded, and handed to `glfwSetWindowPos` whenever it differs from the window's current place. Neither branch asks whether the resulting rectangle lies on a screen.

That is harmless as long as the desktop stays as it was when the position was chosen. A position saved on a second monitor outlives that monitor, though, and the undragged branch then puts the sample in empty desktop space. Since the sample is the very thing the user drags to choose a better place, an unreachable one leaves no way out through the mouse. The drag branch has a smaller version of the same problem: a release can leave a strip a few pixels wide at the edge, or one that lies entirely under a panel.

Take one screen with a usable area of 1920 by 1040 at the origin, `ppp` of 1 and a size factor of 1, so the window is 300 by 278. With `position` at (2500, 300), the present code computes `want_x` as 2500 and moves the window there, 580 pixels past the right edge. With the new code the horizontal overlap comes out as 1920 minus 2500, which is below the margin of 24, so the place becomes (1620, 300) and `position` is set to the same values.

The release case works the same way. If the pointer's travel puts the window at x = 1910, only 10 pixels remain on the screen, and today the window stays there. The new code brings it to 1620 in the release frame. At x = 1896 exactly 24 pixels remain, and the comparison is `>=`, so the window stays where the user left it. A test should pin both sides of that boundary.

The simplest alternative is to clamp every position into the work area. I don't want that, because a user may deliberately let the compact window hang partly over an edge, and clamping would override a choice that works today. Asking for a minimum visible part on each axis separates a deliberate overhang from a lost window. I choose 24 points, scaled by `ppp`, as a strip that a pointer can comfortably hit. That number is a judgement rather than something derived from the code.

I use the work area and not the full monitor rectangle, because a strip hidden behind a dock is as hard to grab as one off the screen. The overlap is tested against each screen separately. A window straddling two side-by-side screens has at least half its width on one of them, far more than the margin, so testing them one at a time does not misjudge that layout.

When no screen shows enough, each usable area offers the closest place that lies inside it, and the shortest move wins. This keeps a window lost just past the right-hand screen on that screen instead of sending it to whichever monitor is listed first. If the sample is larger than the area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I raise the upper bound to the area's own origin, so such a window lines up with the top-left corner and overflows to the right or below.

There are two moments when the window must not be pulled back. The first is while the button is down. During a drag the window should follow the pointer freely, including across the gap between screens. During a resize with the grip, a window that shifts under the pointer would change the pointer's place inside it and feed back into the size. So the correction waits until the button is up.

The second moment is when button changes are still queued. `frame` takes them one at a time, and each carries coordinates relative to the window as it stood when the event arrived. If a release and a fresh press arrive between two frames, moving the window on the release would leave the press pointing at the wrong spot, and a following drag would probably start with a jump. Requiring `m_button_changes.empty()` covers this, and the window is brought back in a later frame, once the queue has drained and the button is up.

Correcting in the drag branch as well as the undragged one may look redundant, since the next frame would fix it anyway. However, the shell draws a frame only when input arrives or a repaint is requested, so the next one may be a while away. Doing it in the release frame means the user sees the result at once, and the `position` assigned after the move already holds the final place. The existing pointer correction in that branch uses the place the window really moves to, so the pointer still keeps its spot on the screen.

In the undragged branch I write to `position` only when the place has been corrected. A stored value with a fractional part that is within reach therefore comes back unchanged, not rounded to whole pixels. Writing the corrected value matters for more than tidiness. If the caller kept the unreachable position, the place would be worked out again in every frame with the button up, and it would shift whenever the size changes, because the right-edge limit depends on `width`. Once the caller holds a reachable position, the top-left corner stays put.

This is the one thing a caller notices: `position` can now change without a drag. The caller already passes it by reference and has to carry its value from frame to frame for drags to work, so it most likely needs no change. It still has to be checked whether the caller treats any change of `position` as something to save, since that would replace the position that belonged to the missing monitor.

Some environments report no monitors, or give an empty work area. An area without width or height is skipped, and with no areas left the requested place is returned as it is, which is what happens today. The overlap arithmetic uses `long long`, so an absurd stored coordinate does not overflow when the width is added to it. Asking for the work areas probably costs a few round trips to the window system, but it happens only in frames where the button is up and the queue is empty, so it adds nothing while a drag is being followed.

Beyond the boundary at 24 pixels, tests should cover a position off the screen that returns corrected in `position`, and a fractional position within reach that returns bit for bit the same. They should also hold the button with the window nearly off the screen and see it left alone until the release. With two screens, a position beyond the right-hand one should land on that one. The last case needs a desktop with two monitors, so it may be easier to check by hand.

@@ -8,10 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tolvenar::shell {
 
 namespace {
+
+// How much of the sample must stand on one screen, each way, for the user
+// to take hold of it: in points.
+constexpr float REACH_MARGIN = 24;
+
+// A rectangle of the desktop, in screen pixels.
+struct ScreenBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What each screen leaves free of panels and docks; none when the window
+// system names no screen.
+std::vector<ScreenBox> work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<ScreenBox> areas;
+    for (int i = 0; i < count; ++i) {
+        ScreenBox area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two stretches of one axis share; not positive when apart.
+long long shared_length(long long a, long long a_length, long long b, long long b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool within_reach(const ScreenBox& box, const ScreenBox& area, int margin) {
+    return shared_length(box.x, box.width, area.x, area.width) >= margin &&
+           shared_length(box.y, box.height, area.y, area.height) >= margin;
+}
+
+// The nearest place inside `area`; a box larger than it keeps its top-left
+// corner there.
+ScreenBox moved_inside(ScreenBox box, const ScreenBox& area) {
+    box.x = std::clamp(box.x, area.x, std::max(area.x, area.x + area.width - box.width));
+    box.y = std::clamp(box.y, area.y, std::max(area.y, area.y + area.height - box.height));
+    return box;
+}
+
+// The box itself while some screen shows at least `margin` of it each way,
+// else its place inside the screen that is the shortest way off.
+ScreenBox brought_within_reach(const ScreenBox& box, int margin) {
+    ScreenBox nearest = box;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const ScreenBox& area : work_areas()) {
+        if (within_reach(box, area, margin)) return box;
+        const ScreenBox inside = moved_inside(box, area);
+        const double way = std::hypot(static_cast<double>(inside.x) - box.x, static_cast<double>(inside.y) - box.y);
+        if (way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // The main context's font texture survives the second backend: that
 // backend uploads a copy of the shared atlas and names it in the atlas.
@@ -147,6 +207,7 @@
     // Size and place, unless the user is moving it.
     const int width = static_cast<int>(std::lround(300 * s * ppp));
     const int height = static_cast<int>(std::lround(278 * s * ppp));
+    const int margin = static_cast<int>(std::lround(REACH_MARGIN * ppp));
     int shown_width = 0, shown_height = 0;
     glfwGetWindowSize(m_window, &shown_width, &shown_height);
     if (shown_width != width || shown_height != height) glfwSetWindowSize(m_window, width, height);
@@ -169,18 +230,28 @@
         }
     }
     const bool button = m_button;
-    // A release ends a drag where it happened: on a loaded machine the whole
-    // drag can come between two frames.
+    // A window out of reach is brought back, but not under a held button (it
+    // would slip away from the pointer) nor while changes wait: their places
+    // were taken in the window where it stands now.
+    const bool settling = !button && m_button_changes.empty();
+    const auto place = [&](int to_x, int to_y) {
+        ScreenBox box{to_x, to_y, width, height};
+        if (settling) box = brought_within_reach(box, margin);
+        return box;
+    };
+    // A release ends a drag where it happened, or within reach of there: on a
+    // loaded machine the whole drag can come between two frames.
     if (m_drag && (button || released)) {
-        const int to_x = m_drag->window_x + static_cast<int>(std::lround(x + pointer_x - m_drag->pointer_x));
-        const int to_y = m_drag->window_y + static_cast<int>(std::lround(y + pointer_y - m_drag->pointer_y));
-        if (to_x != x || to_y != y) {
-            glfwSetWindowPos(m_window, to_x, to_y);
+        const ScreenBox to =
+            place(m_drag->window_x + static_cast<int>(std::lround(x + pointer_x - m_drag->pointer_x)),
+                  m_drag->window_y + static_cast<int>(std::lround(y + pointer_y - m_drag->pointer_y)));
+        if (to.x != x || to.y != y) {
+            glfwSetWindowPos(m_window, to.x, to.y);
             // The pointer keeps its place on the screen, not in the window.
-            pointer_x += x - to_x;
-            pointer_y += y - to_y;
-            x = to_x;
-            y = to_y;
+            pointer_x += x - to.x;
+            pointer_y += y - to.y;
+            x = to.x;
+            y = to.y;
         }
         position = ImVec2(static_cast<float>(x) / ppp, static_cast<float>(y) / ppp);
         if (!button) m_drag.reset();
@@ -188,10 +259,16 @@
         m_drag.reset();
         const int want_x = static_cast<int>(std::lround(position.x * ppp));
         const int want_y = static_cast<int>(std::lround(position.y * ppp));
-        if (want_x != x || want_y != y) {
-            glfwSetWindowPos(m_window, want_x, want_y);
-            x = want_x;
-            y = want_y;
+        const ScreenBox to = place(want_x, want_y);
+        // The caller keeps the place within reach: worked out anew from the
+        // old one, it would shift with every change of size.
+        if (to.x != want_x || to.y != want_y) {
+            position = ImVec2(static_cast<float>(to.x) / ppp, static_cast<float>(to.y) / ppp);
+        }
+        if (to.x != x || to.y != y) {
+            glfwSetWindowPos(m_window, to.x, to.y);
+            x = to.x;
+            y = to.y;
         }
     }
     if (!m_shown) {
